A button looks exactly the same while a finger is held on it as when it is idle, so players cannot tell that their touch has registered until the click fires. Show an enabled button darker while it is highlighted, and return it to its usual look once the highlight ends. Keep the button's own tint and opacity respected, and leave disabled buttons looking as they do today.

At present `draw()` takes its tint straight from `getColor()` and its alpha from `opacity`, and nothing in that computation looks at the touch state. `Widget` already tracks the state I need: a widget is highlighted while it holds a touch and that touch stays on it. With the default white tint at full opacity, the colour is (255, 255, 255, 255) whether or not the button is held. The missing feedback is therefore purely a drawing matter.

I derive the pressed look in `draw()` from `isHighlighted()` rather than storing anything when the highlight changes. Overriding `setHighlighted()` to change the node's colour would overwrite the tint that the application chose, and the old value would have to be restored later. It would also miss a case: `interruptTouch()`, which a scrolling list uses to take over a touch, clears the flag directly without calling `setHighlighted()`, so the button could stay dark. Reading the flag each time the button is drawn avoids both problems, and the next draw after the highlight ends shows the usual colour.

For the effect itself I scale the tint channels to 75 percent. A second darkened texture, built like the grey copy, would cost memory and a pass over the pixels for something that the draw colour already expresses. Shrinking the quad is another option, but a label placed on the button as a child would keep its size while the picture moved under it. The tint leaves the geometry alone. It is also computed before the `scale9_` check, so the nine-slice path receives the same colour without special handling. One limit is that a nearly black picture changes very little, because multiplying dark pixels leaves them dark.

The scaling rounds to the nearest integer and stays within a byte. A white tint gives 191 per channel, so the held button is drawn with (191, 191, 191, 255) instead of (255, 255, 255, 255). With a tint of (200, 100, 0) and an opacity of 0.5, the present colour is (200, 100, 0, 128) and the pressed one is (150, 75, 0, 128). Alpha is left out of the scaling, so a fading button fades as before.

`setHighlighted()` is public, so code can set the flag on a disabled button. I therefore require `isEnabled()` as well, which keeps the disabled look unchanged. A test should read the colour of the queued commands for an idle button, a highlighted one and a disabled one with the flag set, with scale9 on and off. It should also check that `getColor()` is unchanged after a highlighted draw and that the usual colour returns after `interruptTouch()`. An existing test that compares the colour of a held button would need checking, since that colour changes on purpose.

@@ -3,7 +3,8 @@
  * loadTextureNormal() fetches the picture, sizes the button to it and drops the old grey copy.
  * draw() asks shownTexture() for the coloured or the grey picture and queues either a nine-slice
  * or one stretched quad. The grey copy is built at the first draw while disabled, so a button that
- * stays enabled does not pay for it.
+ * stays enabled does not pay for it. While an enabled button is highlighted, draw() darkens the
+ * tint; the picture and the node's own colour stay as they are.
  */
 #include "engine/ui/Button.h"
 
@@ -18,6 +19,20 @@
 namespace engine {
 
 namespace {
+
+// How much of each tint channel a pressed button keeps, in percent: dark enough to notice under a
+// finger, light enough that the picture stays readable.
+constexpr unsigned kPressedTintPercent = 75;
+
+// The tint of a button that is held down: the node's own tint, darkened evenly so that its hue
+// stays. Opacity is not part of it.
+Color3B pressedTint(const Color3B& tint) {
+    const auto darker = [](uint8_t channel) {
+        // Rounded to the nearest value; white gives (255 * 75 + 50) / 100 = 191.
+        return uint8_t((channel * kPressedTintPercent + 50u) / 100u);
+    };
+    return Color3B(darker(tint.r), darker(tint.g), darker(tint.b));
+}
 
 // The picture in grey: each pixel's luminance (Rec. 601 weights), alpha kept.
 RefPtr<Texture2D> greyCopy(const Texture2D& source) {
@@ -86,7 +101,10 @@
     Texture2D* texture = shownTexture();
     const Size& size = getContentSize();
     if (!texture || size.width <= 0 || size.height <= 0) return;
-    const Color3B& c = getColor();
+    // Read at each draw, as interruptTouch() ends the highlight without calling setHighlighted().
+    // A disabled button keeps its look even if someone highlights it.
+    const bool pressed = isEnabled() && isHighlighted();
+    const Color3B c = pressed ? pressedTint(getColor()) : getColor();
     const Color4B color(c.r, c.g, c.b, uint8_t(opacity * 255.0f + 0.5f));
     if (scale9_ && !(size == texture->getContentSize())) {
         addNineSlice(queue, transform, texture, capInsets_, size, color);
